The zk-web request fuzz target lets the input choose how its bytes are split, but it never checks that the split makes no difference. If the parser loses a header, shortens a body or never finishes a request because a line end falls between two pieces, the run still passes as long as what comes out looks well formed. When the input arrives in more than one piece, the target should also require the same requests, and the same refusal or lack of one, as when the bytes arrive all at once. The JSON body checks should still run once per request.

The target already reads its first byte as a piece size from 1 to 256 and feeds the remaining bytes to one HttpRequestParser in pieces of that size. Every request that comes out is judged on its own: the body must stay within limits.maxBody, minorVersion must be 0 or 1, and the body goes through checkBody. These are statements about a single result. None of them says what the result ought to have been for the given bytes.

That leaves a gap exactly where the piece size matters. Errors that depend on the split tend to be quiet: a line end cut between two reads is missed, a body is taken one read too short, or a header is dropped when the head arrives late. In each case the parser either returns a plausible request or keeps returning NeedMore, and the present loop accepts both. NeedMore in particular just leaves the inner loop, so a request that never completes looks the same as an input that is really unfinished.

The fuzzer has no expected output to compare with, but it can produce one. The parser's contract is that it takes requests from the bytes a connection received, and that what is not a well-formed request within the limits is refused. Nothing in that contract mentions reads. The same bytes given in a single piece are therefore a valid reference, and I can compare the two runs without writing a second parser in the target or teaching it any HTTP.

To run the loop twice I turn it into a function, parseInPieces, which takes the bytes and a piece size, returns the requests in order and reports through a bool pointer whether the parser refused something. An output pointer matches how ControlRequest::parse and propertyValue are already used here. The limits, the parser and the buffer are locals of that function, so each run starts with a new parser and nothing leaks from the first run into the second. All the checks inside the loop stay in it, so they now apply to the reference run as well.

checkBody is the one call I take out of the loop. If it stayed there, every body would go through three kinds of JSON request and every property type twice, for the same answer, and a fuzzer's value depends on its speed. The entry point instead calls it once for each request of the run in pieces. The consequence is that the JSON checks start after the parser has seen all its pieces rather than between them. That does not weaken them, because checkBody depends only on the body it is given.

Take a first byte of 0 followed by the 18 bytes of "GET / HTTP/1.0\r\n\r\n". The bytes arrive one at a time. Suppose the parser missed a line end that is split over two reads and never finished. Today the target sees NeedMore 18 times, checks no request, and returns 0. With the comparison, the run in pieces gives an empty list while the single piece gives one request, so the check on the two sizes fails and libFuzzer saves the input. With a parser that behaves, both lists hold one request with equal fields and the input passes, as it does today.

With a first byte of 255 the same 18 bytes fit into one piece of up to 256. The run in pieces is then already the run with everything at once, and repeating it would compare a deterministic parser with itself. I therefore do the second run only when piece is smaller than bytes.size(). This also covers an input of one byte, where bytes is empty: the outer loop does not execute, and no second parse is attempted.

For each pair of requests I compare method, target, path, query, minorVersion, headers and body, which are all the data members of HttpRequest. Path and query probably follow from target, but comparing them costs little and points straight at the decoding if it ever differs. The list sizes are checked before the elements, so indexing both lists with the same index is safe. I compare the fields in separate checks rather than in one combined condition, because ZK_FUZZ_CHECK passes the failing expression on, and that then names the field.

For refusals I compare only whether one happened, not the status or the text. A parser that sees a long, unfinished head may reasonably refuse it for its size, while the same parser with the whole head in front of it may first find a malformed line. Both answers are correct refusals, and the contract does not rank them. The existing checks still require each run to give a reason and to take nothing after a failure.

The comparison holds the parser to its documented behaviour, and I expect it to pass, but that still has to be checked by running the target over a corpus. Inputs close to the header limits deserve attention, because a size test on an incomplete head could be off by the length of a line end. Useful seeds are two requests back to back, a POST whose body spans several pieces, and a valid request followed by a malformed one, each with a small first byte. The comment at the top of the file should state the new property too, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // the JSON API's checks for each kind of write, and a value taken through
 // each property type. A request that is taken holds no path leaving its
 // folder and no body beyond the limit; a refused one says why with a 4xx
-// (or 505) status, and the parser takes nothing after it.
+// (or 505) status, and the parser takes nothing after it. The pieces make no
+// difference: the same bytes given all at once yield the same requests, and
+// are refused only if they are refused in pieces.
 
 #include "controlrequest.h"
 #include "fuzzcheck.h"
@@ -44,23 +46,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// The requests a new parser takes from the bytes, given piece by piece;
+// failed tells whether it refused what came after them.
+QList<HttpRequest> parseInPieces(const QByteArray &bytes, qsizetype piece, bool *failed)
 {
-    if (size == 0)
-        return 0;
-    // The first byte: how the bytes arrive (1 to 256 at a time).
-    const std::size_t piece = std::size_t(data[0]) + 1;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-
     HttpLimits limits;
     limits.maxBody = 4096;
     HttpRequestParser parser(limits);
     QByteArray buffer;
-    bool failed = false;
-    for (qsizetype at = 0; at < bytes.size() && !failed; at += qsizetype(piece)) {
-        buffer += bytes.mid(at, qsizetype(piece));
+    QList<HttpRequest> requests;
+    *failed = false;
+    for (qsizetype at = 0; at < bytes.size() && !*failed; at += piece) {
+        buffer += bytes.mid(at, piece);
         while (true) {
             const HttpRequestParser::Status status = parser.parse(&buffer);
             if (status == HttpRequestParser::NeedMore)
@@ -71,7 +68,7 @@
                 ZK_FUZZ_CHECK(!parser.errorText().isEmpty());
                 QByteArray more = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
                 ZK_FUZZ_CHECK(parser.parse(&more) == HttpRequestParser::Failed);
-                failed = true;
+                *failed = true;
                 break;
             }
             const HttpRequest request = parser.takeRequest();
@@ -81,8 +78,46 @@
                 ZK_FUZZ_CHECK(segment != QLatin1String(".") && segment != QLatin1String(".."));
             ZK_FUZZ_CHECK(request.body.size() <= limits.maxBody);
             ZK_FUZZ_CHECK(request.minorVersion == 0 || request.minorVersion == 1);
-            checkBody(request.body);
+            requests.append(request);
         }
+    }
+    return requests;
+}
+
+void checkSameRequest(const HttpRequest &a, const HttpRequest &b)
+{
+    ZK_FUZZ_CHECK(a.method == b.method);
+    ZK_FUZZ_CHECK(a.target == b.target);
+    ZK_FUZZ_CHECK(a.path == b.path);
+    ZK_FUZZ_CHECK(a.query == b.query);
+    ZK_FUZZ_CHECK(a.minorVersion == b.minorVersion);
+    ZK_FUZZ_CHECK(a.headers == b.headers);
+    ZK_FUZZ_CHECK(a.body == b.body);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte: how the bytes arrive (1 to 256 at a time).
+    const qsizetype piece = qsizetype(data[0]) + 1;
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+
+    bool arrivedFailed = false;
+    const QList<HttpRequest> arrived = parseInPieces(bytes, piece, &arrivedFailed);
+    for (const HttpRequest &request : arrived)
+        checkBody(request.body);
+    // The same bytes all at once. Only whether they are refused is compared,
+    // not the status: an unfinished head may be refused for another reason.
+    if (piece < bytes.size()) {
+        bool wholeFailed = false;
+        const QList<HttpRequest> whole = parseInPieces(bytes, bytes.size(), &wholeFailed);
+        ZK_FUZZ_CHECK(arrived.size() == whole.size());
+        ZK_FUZZ_CHECK(arrivedFailed == wholeFailed);
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            checkSameRequest(arrived.at(i), whole.at(i));
     }
     // The bytes taken whole as a body, too: the JSON checks see more than
     // what gets through the parser.
